The speed of the audio path rests on properties that the model tests do not pin. A configuration table is built once and then only read, a filter slot keeps the kernel pointer it gets at set-up, and the pass-through kernel does no work on its state. Today a table rebuilt by a read, or a kernel choice that varies between calls, could still pass. Please extend the tests to cover these properties, how far the configuration hash keeps keys apart, and the bucket layout of the classic table. Runtime behaviour must stay as it is.

The costly mistakes around these tables are quiet ones. A table that is rebuilt on a read still returns the right entries, and a kernel chosen anew for each sample still sounds right. The tests therefore have to state the cheap behaviour explicitly, because checks on results alone do not notice when it is lost. My work stays in the tests, since the runtime contract already exists and what is missing is a guard for it.

The kernel test shows the gap well. It asks GetCompensatedQFPtrFilterUnit<false> for each entry's type and subtype and requires a pointer that is not null. That would accept a selector that returns a different valid function on the next call. The selector is documented as pure and is meant to be called once at set-up, so I keep the first result in a local and require a second call to equal it. The null check stays, with the same failure text.

The hash is the next concern, because each table lookup starts with it. ModelConfigHash places the passband at bit 0, the slope at bit 7, the drive at bit 18 and the sub-model at bit 25. The existing check compares one configuration with its packed value. It says nothing about whether two keys can meet, and full collisions are what make a lookup compare more keys than it needs to.

For passbands below 128 the parts cannot overlap. The largest slope value is 86, which fits in the eleven bits between 7 and 18. The largest drive value is 80 and the largest sub-model value is 99, and both fit in seven bits. Two different keys in that range therefore always have different hashes. I can assert this for each table by inserting the hashes into a set and requiring every insertion to succeed.

Passbands from 128 up are the exception, because they carry bit 7 themselves. Take PhaserLowPass, which is 148, with Slope18, which is 24. The slope contributes 24 << 7, or 3072, and the packed value is 3220. With Slope18And6, which is 25, the slope contributes 3200, which already contains the 128 that the passband also sets. The result is 3220 again, so the two keys share one hash.

I do not want to widen the hash to remove that overlap. The iteration order of the tables depends on it, and the editor's fallback choice walks that order, so a different hash could change which configuration is picked. Instead I pin the collision as it stands. Both keys must hash to 3220, they must compare unequal, and a small table holding both must return each key's own subtype.

This also decides the filter in the check over all tables. It skips keys whose passband is 128 or more, since demanding distinct hashes there could reject a perfectly valid table. Reporting the model and the configuration text on a failed insertion is more useful than comparing two counts at the end, because it names the key that arrived second.

For the tables themselves I compare addresses. For each model I take the pointer from modelConfigurations, the address of the first entry and the bucket count, then ask for the sorted list of configurations. Afterwards modelConfigurations must return the same pointer, and the first entry and the bucket count must be unchanged. A table built afresh and returned from new storage would fail the first comparison, and one refilled in place would probably fail the second. FilterModel::None and model number 7 have no table, so both must give nullptr.

A timing test would be the obvious alternative, but I reject it. Its limit would depend on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Pointer equality and bucket counts are exact, and they describe the cause of the cost directly. Counting allocations would need a replacement for the global allocator, which is too much machinery for this purpose.

The insertion-order test already builds a reference table and compares the order of its keys with the unsorted classic list. I add a comparison of the two bucket counts there. A default-constructed map that grows through the same single inserts should reach the same count, so a pre-sized table becomes visible even if its order happens to agree. I compare with the reference and not with a literal number, because bucket growth differs between standard libraries.

The last piece is offFun, the kernel that a slot without a model calls for each sample. Its contract is to return its input and touch nothing. For the input lanes 0.25, -1, 0 and 3.5 the output must be those same four values. I call it once with a null state, which would most likely crash if the kernel read or wrote any coefficient, and once through FilterPayload::process with offFun installed. Exact float comparison is right here, since no arithmetic should take place.

I install offFun on a default payload directly and do not go through prepare. That function also clears four delay buffers that the caller has to own, and this test needs none of them. The includes gain algorithm, unordered_set and vector: the set is new here, and the other two make the sorting and the lists independent of what other headers happen to pull in. What still has to be checked is that the new cases pass on each standard library the project builds with, mainly because of the bucket count.

@@ -3,6 +3,10 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "ovk/filters/kernel_selection.h"
 #include "ovk/filtersplusplus/filter_payload.h"
@@ -29,6 +33,22 @@
     // 25. 99 << 25 still fits below 2^32.
     uint32_t expected = 8u | (18u << 7) | (18u << 18) | (99u << 25);
     EXPECT_EQ(ModelConfigHash{}(c), (size_t)expected);
+}
+
+TEST(ModelConfig, KeysSharingAHashStayApartInATable)
+{
+    // Passbands from 128 up reach into bit 7, the lowest bit of the slope. PhaserLowPass is 148, so
+    // slopes 24 and 25 give it the same hash, and only operator== tells the two keys apart.
+    ModelConfig a(Passband::PhaserLowPass, Slope::Slope18), b(Passband::PhaserLowPass, Slope::Slope18And6);
+    EXPECT_EQ(ModelConfigHash{}(a), (size_t)3220);
+    EXPECT_EQ(ModelConfigHash{}(b), (size_t)3220);
+    EXPECT_NE(a, b);
+
+    ModelConfigTable table;
+    table.insert({a, {FilterType::ObxdXpander, 1}});
+    table.insert({b, {FilterType::ObxdXpander, 2}});
+    EXPECT_EQ(table.at(a).second, 1);
+    EXPECT_EQ(table.at(b).second, 2);
 }
 
 TEST(ModelConfig, TextJoinsTheNonZeroParts)
@@ -101,6 +121,39 @@
         total += size;
     }
     EXPECT_EQ(total, 205u);
+}
+
+TEST(ModelTables, PassbandsBelow128GiveEachKeyItsOwnHash)
+{
+    // Below 128 the four parts use separate bits, so no lookup has to step over a key with the same
+    // hash.
+    for (auto m : allModels)
+    {
+        std::unordered_set<size_t> hashes;
+        for (const auto &e : *modelConfigurations(m))
+            if ((int32_t)e.first.pt < 128)
+                EXPECT_TRUE(hashes.insert(ModelConfigHash{}(e.first)).second)
+                    << toString(m) << " " << e.first.toString();
+    }
+}
+
+TEST(ModelTables, ReadingLeavesTheTablesInPlace)
+{
+    // The audio thread may read the tables, so a read must not build or rehash one.
+    for (auto m : allModels)
+    {
+        const auto *table = modelConfigurations(m);
+        ASSERT_NE(table, nullptr) << toString(m);
+        const auto *firstEntry = &*table->begin();
+        const size_t buckets = table->bucket_count();
+
+        EXPECT_EQ(details::FilterPayload::availableModelConfigurations(m, true).size(), table->size());
+        EXPECT_EQ(modelConfigurations(m), table) << toString(m);
+        EXPECT_EQ(&*table->begin(), firstEntry) << toString(m);
+        EXPECT_EQ(table->bucket_count(), buckets) << toString(m);
+    }
+    EXPECT_EQ(modelConfigurations(FilterModel::None), nullptr);
+    EXPECT_EQ(modelConfigurations((FilterModel)7), nullptr);
 }
 
 TEST(ModelTables, LookupsFindTheirKernelFamily)
@@ -203,16 +256,23 @@
     for (const auto &e : reference)
         expected.push_back(e.first);
     EXPECT_EQ(classic, expected);
+    // A pre-sized table shows in its bucket count even where the order happens to agree.
+    EXPECT_EQ(modelConfigurations(FilterModel::KestroClassic)->bucket_count(), reference.bucket_count());
 }
 
 TEST(ModelTables, EveryConfigurationHasAKernel)
 {
     // Every table entry's type and subtype must resolve to a non-null kernel through
-    // GetCompensatedQFPtrFilterUnit<false>.
+    // GetCompensatedQFPtrFilterUnit<false>. A second call must give the same kernel, because a
+    // filter slot keeps the pointer it gets at set-up and calls it for each sample.
     for (auto m : allModels)
         for (const auto &[config, pair] : *modelConfigurations(m))
-            EXPECT_NE(ovk::filters::GetCompensatedQFPtrFilterUnit<false>(pair.first, pair.second), nullptr)
+        {
+            auto kernel = ovk::filters::GetCompensatedQFPtrFilterUnit<false>(pair.first, pair.second);
+            EXPECT_NE(kernel, nullptr) << toString(m) << " " << config.toString();
+            EXPECT_EQ(ovk::filters::GetCompensatedQFPtrFilterUnit<false>(pair.first, pair.second), kernel)
                 << toString(m) << " " << config.toString();
+        }
 }
 
 TEST(ConfigurationChoices, AvailabilityGivenTheEarlierParts)
@@ -244,3 +304,22 @@
     for (const auto &[d, on] : drives)
         EXPECT_NE(d, DriveMode::Ojd);
 }
+
+TEST(PassThroughKernel, ReturnsItsInputWithoutUsingTheState)
+{
+    // A slot without a model calls offFun for each sample. It must not touch the state, so a null
+    // state is safe.
+    const float expected[4] = {0.25f, -1.f, 0.f, 3.5f};
+    const __m128 in = _mm_loadu_ps(expected);
+    float direct[4], viaPayload[4];
+    _mm_storeu_ps(direct, offFun(nullptr, in));
+
+    details::FilterPayload payload;
+    payload.kernel = offFun;
+    _mm_storeu_ps(viaPayload, payload.process(in));
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(direct[lane], expected[lane]) << lane;
+        EXPECT_EQ(viaPayload[lane], expected[lane]) << lane;
+    }
+}
